On Linux, a folder watch stays attached to a folder after that folder is renamed or moved. Changes made at the new location are still reported as if they happened at the watched path, and a new folder put at that path goes unnoticed. A watch should be reported as ended when its folder is moved and its path no longer leads there, also when the notice of the move was lost in a queue overflow. Once a watch has ended, or the caller has removed it, nothing more should be reported for it, including the extra "ended" that follows a removal today.

inotify ties a watch to the folder's inode, not to the path passed to inotify_add_watch. The present mask is k_events | IN_ONLYDIR, and k_events covers only creation, deletion, modification, moves of entries and attribute changes. It does not include IN_MOVE_SELF, so a rename of the watched folder itself produces no event on its own watch. The watch simply travels with the folder, while the caller still thinks in terms of the path it gave to add_watch.

For example, suppose /data/a is watched and the kernel returns watch 1. The folder is renamed to /data/b, and then x.xml is modified inside it. At present read_pending appends one Change of kind file with watch 1 and name x.xml, which the caller can only take for /data/a/x.xml. If a new /data/a is created afterwards, its files produce nothing. With the new behaviour the same sequence gives a single ended change for watch 1, and the modification in /data/b is dropped. The caller can then call add_watch again for /data/a and get a watch on whatever is there now.

Subscribing to IN_MOVE_SELF is necessary, but reacting to it blindly is too coarse. A folder renamed away and back before the queue is read still sits at its path, and ending its watch would be pointless. So I want to check the path when the event is read, which means remembering the paths by which each watch was added. One watch can have several paths, because a symbolic link or a bind mount may lead to a folder that is already watched. I therefore keep a set of paths per watch and end the watch when any one of them leads elsewhere, since some user of that watch is then being misled.

To compare a path with a watch, I could store the device and inode numbers from stat. That leaves a race between stat and inotify_add_watch, and inode numbers are reused after deletion. The kernel already answers the question exactly: adding a folder that is already watched returns the same watch. So leads_to adds the path again with the same mask and compares the results. If the kernel creates a watch that is not among the live ones, leads_to removes it immediately. If the path cannot be added at all, for instance because the folder is no longer readable, it counts as no longer leading there, and a caller adding it at that moment would fail as well.

When a moved folder's watch is ended, inotify_rm_watch makes the kernel queue IN_IGNORED, which the present branch would turn into a second ended change. The same thing happens today after a plain remove_watch: removing watch 1 leaves an IN_IGNORED that becomes ended for watch 1, although the header defines ended as a watch that ended by itself. The map of live watches settles both cases. An event whose watch is not in the map is skipped, so changes still queued for a removed or ended watch disappear too. A deleted or unmounted folder still gives its ended change through IN_IGNORED, because its entry is in the map until that event is read.

Overflow needs its own handling. When the queue overflows, the IN_MOVE_SELF or IN_IGNORED of a folder may be among the dropped events, and no later event would make up for it. So after lost is appended, every live watch is checked against its paths, and those that no longer match are reported as ended. The check costs one system call per path, which is acceptable because an overflow is rare and already means that any watch may be affected. The loop advances its iterator before each check, because end_if_moved may erase the entry being examined.

The map is shared state where add_watch and remove_watch previously made only a single system call on a descriptor, so it needs a mutex. add_watch has to hold it across both inotify_add_watch and the insertion. Otherwise another thread could read the first event of a new watch before the watch is in the map, and drop it. The reader takes the lock only after read returns, so it never holds the lock during the read itself. I also leave the map undestroyed, because a host may remove watches from static destructors while the process exits.

One limit remains: inotify sends IN_MOVE_SELF only for the watched folder itself, so renaming one of its parents does not trigger the check. Covering that would mean watching each ancestor, which is a much larger design. The folder watcher stores the result of add_watch and drains read_pending, and it probably already handles ended for deleted folders, so a moved folder should take the same route. That handling should still be checked.

Tests should rename a watched folder, modify a file inside it and expect exactly one ended change and no file change. They should also rename a folder away and back before reading and expect no ended change, with later changes still arriving under the same watch. A third case removes a watch with changes pending and expects read_pending to append nothing for it. Deleting a watched folder should still give one ended change.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "ek_folder_watch_os.h"
 #include "ek_text.h"
@@ -17,6 +20,9 @@
 // that opens a data file read-write and writes nothing changes nothing. Times and permissions
 // count (IN_ATTRIB): the notifier's check reads modification times.
 constexpr uint32_t k_events = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// What a folder is watched for: the changes of its files, and being moved itself.
+constexpr uint32_t k_mask = k_events | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Made on first use and never closed: a host may be polling it, and the kernel frees it with
 // the process. Non-blocking, and not inherited by programs the process starts.
@@ -33,6 +39,41 @@
     return out;
 }
 
+// The live watches, each with the paths it was added by. The kernel's watch goes along with a
+// folder that is moved; callers mean the path, so the paths are checked after a move.
+struct Watches {
+    std::mutex mutex;
+    std::map<int, std::set<std::string>> paths;
+};
+
+// Never destroyed: a host may remove watches while the process exits.
+Watches& watches() {
+    static Watches& all = *new Watches;
+    return all;
+}
+
+// Whether the path leads to the watch's folder: adding it again then gives the same watch.
+// The caller holds the mutex.
+bool leads_to(int fd, const std::string& path, int watch) {
+    const int found = ::inotify_add_watch(fd, path.c_str(), k_mask);
+    if (found >= 0 && watches().paths.count(found) == 0) ::inotify_rm_watch(fd, found);
+    return found == watch;
+}
+
+// Ends a live watch when one of its paths leads elsewhere. The caller holds the mutex.
+void end_if_moved(int fd, int watch, std::vector<Change>& out) {
+    auto& live = watches().paths;
+    const auto it = live.find(watch);
+    if (it == live.end()) return;
+    for (const std::string& path : it->second) {
+        if (leads_to(fd, path, watch)) continue;
+        ::inotify_rm_watch(fd, watch);
+        live.erase(it);
+        out.push_back({Change::ended, watch, {}});
+        return;
+    }
+}
+
 }  // namespace
 
 bool names_case_sensitive() { return true; }
@@ -42,12 +83,21 @@
 long add_watch(const std::wstring& folder) {
     const int fd = instance();
     if (fd < 0) return -1;
-    return ::inotify_add_watch(fd, os_path(folder).c_str(), k_events | IN_ONLYDIR);  // -1 on failure
+    const std::string path = os_path(folder);
+    Watches& all = watches();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const int watch = ::inotify_add_watch(fd, path.c_str(), k_mask);  // -1 on failure
+    if (watch >= 0) all.paths[watch].insert(path);
+    return watch;
 }
 
 void remove_watch(long watch) {
     const int fd = instance();
-    if (fd >= 0 && watch >= 0) ::inotify_rm_watch(fd, static_cast<int>(watch));
+    if (fd < 0 || watch < 0) return;
+    Watches& all = watches();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.paths.erase(static_cast<int>(watch));
+    ::inotify_rm_watch(fd, static_cast<int>(watch));
 }
 
 bool wait(int timeout_ms) {
@@ -69,6 +119,8 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // EAGAIN: nothing more pending
+        Watches& all = watches();
+        const std::lock_guard<std::mutex> lock(all.mutex);
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event e;
             std::memcpy(&e, buf + at, sizeof e);
@@ -76,8 +128,18 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
             if (e.mask & IN_Q_OVERFLOW) {
                 out.push_back({Change::lost, -1, {}});
+                // The notice of a moved or deleted folder may be among what was lost.
+                for (auto it = all.paths.begin(); it != all.paths.end();) {
+                    const int watch = (it++)->first;  // the entry may be erased
+                    end_if_moved(fd, watch, out);
+                }
+            } else if (all.paths.count(e.wd) == 0) {
+                continue;  // already reported as ended, or removed by the caller
             } else if (e.mask & IN_IGNORED) {
+                all.paths.erase(e.wd);
                 out.push_back({Change::ended, e.wd, {}});
+            } else if (e.mask & IN_MOVE_SELF) {
+                end_if_moved(fd, e.wd, out);
             } else if (e.len > 0 && *name) {
                 out.push_back({Change::file, e.wd, ek::text::from_utf8(std::string_view(name, ::strnlen(name, e.len)))});
             }
